Several checks in the field editor tests expect a result that the form already has before the value under test is given. A weight of -3 is put on a blank scale, an unreadable present value is checked on a height whose reading is never confirmed, and a refused commit is tried only on a day with nothing stored. Such checks could pass while a value is ignored or stored data is lost. The tests should start these cases from real data, include zero as a weight, and show that a refused nested entry leaves its row unchanged.

The weakness is clearest in the scale test. The form is prepared with an empty present value, so `ves` should already be blank when the test gives it -3. The test then expects a refusal for 'Вес малыша (кг.)' and an empty source. A required scale that nobody touched would give the same refusal and the same empty source. If `change` dropped the value, or looked up the wrong row, these checks would still pass.

The comment there says that a value at or below zero empties the scale, but only -3 is tried, so the boundary itself is untested. If the normalisation compared with less than zero instead of less than or equal to zero, a weight of 0 could be written as a measurement and this test would not notice. Zero is also the likelier input, because a user who drags a scale back to its start probably leaves it there.

I keep the blank case and add a case that starts from a measured weight. For -3 and then for 0, the test sets `ves` to 3.5, closes the form and confirms that the source is "3.500". It then sets the low value and closes again. With -3, the present lines go from "" to "", which proves little. The new lines go from "3.500" to "", and only a value that was taken and emptied can do that. For 0, the present lines check nothing, and the new lines expect the same refusal and the same empty source.

Restoring 3.5 at the start of each pass matters. Without it, the pass for 0 would start from the blank that -3 left behind and would repeat the original weakness. The restoring steps use `ASSERT`, because the rest of the pass means nothing if the starting weight is missing. After the loop I check that `rost` is still "50.0", so that emptying one scale is not confused with emptying the form.

I also wrap the `change` calls in the regions I touch, except those that a following result already proves. `change` returns false for a field the form does not have, and the present lines ignore that result. Checking the return value alone would not be enough, though. It shows that the field exists, but it says nothing about what closing the form does with the value. That is why the starting state has to change as well.

The starting-value test has a similar gap between two forms. The readable value `{"rost":"31.5","ves":"1.200"}` is checked only through `ves`, while the unreadable one is checked only through `rost`. A `rost` row that never read the present value would satisfy both checks. I check both fields on both forms, so "31.5" and "1.200" are expected from the readable text, and two blanks from the unreadable one. The ultrasound form also gets an `ASSERT_TRUE` before it is dereferenced, as the broken form already has.

For the nested editor, the test confirms that a refused entry keeps its editor open, but it does not look at the row at that moment. A partial entry written into the row before the refusal could go unnoticed, because the successful commit that follows would probably hide it. Comparing the row's source with `old`, the text taken earlier in the test, settles this while the refusal is still in effect.

A new entry is only half of that contract, because `openNested` also takes the position of an entry to replace. I therefore open entry 1, empty its `pressure2` and expect the same message about 'Нижнее давление', with the row's text unchanged. Setting `pressure2` to "85" then lets the commit pass. The list must still hold two entries: the one at 12:00 with "85", and the other with `pressure1` still at "110". An editor that appended instead of replacing would leave three.

The day test compares the stored value with "" after a refused commit, when the day is still empty. That catches a premature write, but it cannot catch a refusal that clears the day, because clearing an empty day changes nothing. Once the first editor has committed its measurement at 10:00, the second editor can show the difference. I read the stored text, require that it is not empty, clear the time, expect a refusal and compare the text again. The test then continues with 08:00 on the same editor, which also shows that a refused editor can still be committed.

I leave out the exact text of the refusal for the missing time, because these lines do not establish that row's caption, and the stored value is what matters here. The new checks rest on behaviour that the headers and the neighbouring checks already describe, so I expect them to pass with the program as it stands. No existing check is dropped or loosened.

@@ -63,18 +63,32 @@
   auto e = detailPrepare(c, {16, "Рождение", "Укажите", ""});
   ASSERT_TRUE(e);
   EXPECT_FALSE((*e->row("rost"))["startactive"].boolValue());
-  e->change("rost", Value(50));
+  EXPECT_TRUE(e->change("rost", Value(50)));
   // A value at or below zero empties the scale, so ves stays blank and required.
-  e->change("ves", Value(-3));
+  EXPECT_TRUE(e->change("ves", Value(-3)));
   auto refused = e->close();
   ASSERT_TRUE(refused) << "a weight left at the minimum means nothing was measured";
   EXPECT_EQ(refused->text, "Поле 'Вес малыша (кг.)' не заполнено!");
   // Heights keep one decimal and weights three: 50 becomes 50.0, and 3.5 below becomes 3.500.
   EXPECT_EQ(sourceOf(*e, "rost"), "50.0");
   EXPECT_EQ(sourceOf(*e, "ves"), "");
-  e->change("ves", Value(3.5));
+  EXPECT_TRUE(e->change("ves", Value(3.5)));
   EXPECT_FALSE(e->close());
   EXPECT_EQ(sourceOf(*e, "ves"), "3.500");
+  // A blank scale is refused whether or not the low value was taken. Each pass therefore starts
+  // from a measured weight, which only the low value can empty.
+  for (const int nothing : {-3, 0}) {
+    SCOPED_TRACE(nothing);
+    ASSERT_TRUE(e->change("ves", Value(3.5)));
+    ASSERT_FALSE(e->close());
+    ASSERT_EQ(sourceOf(*e, "ves"), "3.500");
+    ASSERT_TRUE(e->change("ves", Value(nothing)));
+    refused = e->close();
+    ASSERT_TRUE(refused) << "a measured weight is emptied again";
+    EXPECT_EQ(refused->text, "Поле 'Вес малыша (кг.)' не заполнено!");
+    EXPECT_EQ(sourceOf(*e, "ves"), "");
+  }
+  EXPECT_EQ(sourceOf(*e, "rost"), "50.0") << "the height is not emptied with the weight";
 
   FieldEditor kinds(c, "",
                     {detailRow(c, kSegments, "", "sex"), detailRow(c, kLongText, "", "text"),
@@ -101,10 +115,15 @@
 
   // The present value is read as JSON, and each field found in it starts its row.
   auto ultrasound = detailPrepare(c, {15, "УЗИ", "", R"({"rost":"31.5","ves":"1.200"})"});
+  ASSERT_TRUE(ultrasound);
+  // Both rows are seen to read the present value, so a blank in the broken form below comes from
+  // the unreadable text.
+  EXPECT_EQ(sourceOf(*ultrasound, "rost"), "31.5");
   EXPECT_EQ(sourceOf(*ultrasound, "ves"), "1.200");
   auto broken = detailPrepare(c, {15, "УЗИ", "", "{not json"});
   ASSERT_TRUE(broken);
   EXPECT_EQ(sourceOf(*broken, "rost"), "") << "an unreadable value starts the form empty";
+  EXPECT_EQ(sourceOf(*broken, "ves"), "");
 
   // This kind prepares no form at all.
   EXPECT_FALSE(detailPrepare(c, {12, "", "", ""}));
@@ -134,7 +153,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "Поле 'Нижнее давление' не заполнено!");
   ASSERT_TRUE(day.nested()) << "a refused entry keeps its editor open";
-  day.nested()->change("pressure2", Value("70"));
+  EXPECT_EQ(sourceOf(day, "pressure"), old) << "a refused entry leaves the row as it was";
+  EXPECT_TRUE(day.nested()->change("pressure2", Value("70")));
   EXPECT_FALSE(day.commitNested());
   EXPECT_FALSE(day.nested());
   // The new 08:30 entry is merged with the stored 12:00 one and sorted by time, so it comes first.
@@ -152,6 +172,26 @@
   EXPECT_FALSE(entryForm(c, "pressure", sourceOf(day, "pressure"), 2, c.clock().now()));
   EXPECT_FALSE(entryForm(c, "pressure", "not json", 0, c.clock().now()));
   EXPECT_FALSE(entryForm(c, "weight", "", -1, c.clock().now()));
+
+  // An existing entry keeps its stored values while its editor is refused, and is then replaced
+  // in the list rather than added to it.
+  const std::string both = sourceOf(day, "pressure");
+  ASSERT_TRUE(
+      day.openNested("pressure", 30, 1, *entryForm(c, "pressure", both, 1, c.clock().now())));
+  EXPECT_TRUE(day.nested()->change("pressure2", Value("")));
+  refused = day.commitNested();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "Поле 'Нижнее давление' не заполнено!");
+  ASSERT_TRUE(day.nested());
+  EXPECT_EQ(sourceOf(day, "pressure"), both) << "the stored entry survives the refusal";
+  EXPECT_TRUE(day.nested()->change("pressure2", Value("85")));
+  EXPECT_FALSE(day.commitNested());
+  const auto replaced = Value::fromJson(sourceOf(day, "pressure"));
+  ASSERT_TRUE(replaced && replaced->asList());
+  ASSERT_EQ(replaced->asList()->size(), 2u);
+  EXPECT_EQ(nth(*replaced, 0)["pressure1"].text(), "110") << "the other entry is left alone";
+  EXPECT_EQ(nth(*replaced, 1)["time"].text(), "12:00");
+  EXPECT_EQ(nth(*replaced, 1)["pressure2"].text(), "85");
 }
 
 TEST_F(ApplicationTest, ADaysMeasurementsAreAddedThroughTheirEditor) {
@@ -169,10 +209,17 @@
   first->editor().change("time", Value(""));
   ASSERT_TRUE(first->commit()) << "a measurement without its time is refused";
   EXPECT_EQ(stored(), "") << "a refused editor stores nothing";
-  first->editor().change("time", Value("10:00"));
+  EXPECT_TRUE(first->editor().change("time", Value("10:00")));
   EXPECT_FALSE(first->commit());
 
   auto second = DayFieldEdit::open(*app, gid, today, "temp", form);
+  ASSERT_TRUE(second);
+  // The day now holds a measurement, which a refused commit must not touch.
+  const std::string kept = stored();
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(second->editor().change("time", Value("")));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(stored(), kept) << "a refused editor leaves the stored measurement alone";
   // The second editor keeps the default 36.6 and only its time is set. The 08:00 entry then sorts
   // before the 10:00 one.
   second->editor().change("time", Value("08:00"));
